The report progress window gives the operator too little to judge a long wait. While the database is still sorting, it shows "Executando a consulta..." and nothing moves, so slow work looks the same as a hang. Once rows arrive, there is still no sign of how long the report has been running or how much of it is laid out.

Show the elapsed time and keep it current while the window is open, including during "Cancelando...". When the caller waits for the whole report, also show how many pages are ready, until the run is cancelled. Existing texts, the delay before the window appears and the function's results must stay as they are.

The window has one line that changes, `lblRegistros`. It starts as "Executando a consulta...", becomes "Registros lidos: N" when `showRows` is called, and becomes "Cancelando..." in `showCancelling`. Each of these changes is driven by an event from the run or from the operator. If the database spends two minutes on a sort before it returns its first row, there is probably no event at all in that time, and the window stays exactly as it opened.

The cause is that the window has no source of updates of its own. The local event loop keeps running, so painting and clicks work, but no timer touches the labels. The single-shot timer with `kShowAfterMs` fires once, decides whether to show the window, and is finished. What I need is something periodic that depends on the screen's thread and not on the query's progress.

Elapsed time is the natural thing to show, because it is known from the first moment and it always moves. A busy `QProgressBar` would also show movement, but it would only prove that the event loop is alive, and it says nothing about how long the operator has waited. A percentage is not possible, because the total number of rows is unknown until the query ends. Appending the time to `lblRegistros` would change texts that other code or tests may read, so the time gets its own label, `lblTempo`.

The second useful figure is the number of pages laid out. `ReportDocument` already offers `pagesReady()` for a document that is still being filled, and `ReportRun` exposes that document through `document()` once it has started. So the count can be polled on the same tick, without a new signal. This matters when the caller passes `ReportReady::Whole`, since the operator is then waiting for every page. With `ReportReady::FirstPage` the wait ends at the first page, so the count would have nothing to tell, and I keep `lblPaginas` hidden in that case.

I use a `QElapsedTimer` for the time and a separate `QTimer` for the refresh. Counting ticks would be simpler, but it would drift whenever the screen's thread is busy and a tick comes late. Reading the elapsed timer means a late tick still shows the right value. The clock starts when the wait is being set up, before the run starts, and not when the window appears, because the operator's wait includes those first 400 ms.

The refresh interval is 250 ms, although the text only shows whole seconds. With a 1000 ms interval, small delays could make the display jump from "0:04" to "0:06". Four ticks per second avoid that under ordinary delays, and the cost is two short label updates and one call to `pagesReady()`. I still want to check that this call only reads a counter and does not wait for the filling; its declaration describes it as the pages finished so far, so it probably does not wait.

The periodic timer starts only when the window is shown. A quick report never opens the window, so it should not pay for ticks either. Just before `window.show()` I call the same refresh once, so the window opens with both labels filled in. Without that call the two new labels would be empty for the first quarter of a second.

Here is how a slow sort looks with `ReportReady::Whole`, 75,300 ms into the run with no rows yet. Under the present lines the window shows the title, "Executando a consulta..." and the button, exactly as it did when it opened. Under the new lines it also shows "Páginas prontas: 0" and "Tempo decorrido: 1:15", and the time goes on to "1:16" within the next second. For a run of 3,909,000 ms the time reads "1:05:09", because `elapsedText` adds the hours once there is at least one and then pads the minutes to two digits.

Cancelling needs a decision for each new label. The clock should go on, because the database may need a moment to stop, and a frozen window at that point would bring back the original doubt. The page count should go, because a cancelled run returns nothing, and "Páginas prontas: 40" next to "Cancelando..." would suggest that something can still be used. So `showCancelling` hides `lblPaginas`. A later tick may still set its text, but the label stays hidden, so `showPages` needs no check of `cancelling_`.

Lifetimes are simple because everything is local to the function. The elapsed timer, the periodic timer and the refresh lambda are declared after the window and the run, so they are destroyed first and no tick can reach a window that is gone. The window is also the context object of the periodic timer's connection, as it already is for the single-shot timer. The `isReady` check still runs when the single-shot timer fires, and if the run is ready by then, the lambda returns before it shows or starts anything.

The constructor now has four labels to create, and each needs a text, an object name and a place in the layout. I put those steps in a small local lambda, `addLabel`, instead of writing them out two more times. The object names `lblRelatorio` and `lblRegistros` and their initial texts stay the same, so a lookup by name finds the same widgets. The new labels go between the row count and the Cancelar button, where they read as further details of the same progress.

A test should run a query that does not end, wait until the window is visible and check that `lblTempo` has a text and that it changes after a little more than a second. It should then click `sbtCancelar` and check that `lblRegistros` reads "Cancelando...", that `lblPaginas` is hidden and that the call returns `nullopt`. A second case with `ReportReady::FirstPage` and a query that is slow to return its first row should find `lblPaginas` hidden from the start. The tests should not compare an exact time, since that would depend on the speed of the machine.

@@ -2,6 +2,9 @@
  * Runs a report query through a ReportRun while a local event loop waits, with a progress window
  * as its visible side. The loop quits when the run finishes, or at its first page when the caller
  * asked for that. A timer shows the window only if the run is still not ready after kShowAfterMs.
+ * From then on a second timer refreshes the elapsed time and the count of pages laid out, so the
+ * window moves even while the database works without returning a row. The page count is shown only
+ * when the caller waits for the whole report.
  * The Cancelar button and the window's rejection both lead to one cancel handler. When the loop
  * ends, the outcome is checked in order: cancelled, then error, then the document.
  */
@@ -9,6 +12,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +31,18 @@
 
 // A quick report never flashes a window.
 constexpr int kShowAfterMs = 400;
+// The clock shows whole seconds. Refreshing it more often keeps a late tick from skipping one.
+constexpr int kRefreshMs = 250;
+
+// "0:07", "12:40", "1:05:09": the hours appear only once there is one.
+QString elapsedText(qint64 ms) {
+  const QChar zero = QLatin1Char('0');
+  const qint64 hours = ms / 3600000;
+  const qint64 minutes = ms / 60000 % 60;
+  const qint64 seconds = ms / 1000 % 60;
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
 
 class ProgressWindow : public QDialog {
  public:
@@ -34,12 +50,17 @@
     setObjectName(QStringLiteral("frmProgressoRelatorio"));
     setWindowTitle(QStringLiteral("Gerando relatório"));
     auto* layout = new QVBoxLayout(this);
-    auto* name = new QLabel(title, this);
-    name->setObjectName(QStringLiteral("lblRelatorio"));
-    layout->addWidget(name);
-    lblRegistros = new QLabel(QStringLiteral("Executando a consulta..."), this);
-    lblRegistros->setObjectName(QStringLiteral("lblRegistros"));
-    layout->addWidget(lblRegistros);
+    const auto addLabel = [&](const QString& name, const QString& text) {
+      auto* label = new QLabel(text, this);
+      label->setObjectName(name);
+      layout->addWidget(label);
+      return label;
+    };
+    addLabel(QStringLiteral("lblRelatorio"), title);
+    lblRegistros = addLabel(QStringLiteral("lblRegistros"), QStringLiteral("Executando a consulta..."));
+    // These two are filled in just before the window is shown.
+    lblPaginas = addLabel(QStringLiteral("lblPaginas"), QString());
+    lblTempo = addLabel(QStringLiteral("lblTempo"), QString());
     sbtCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     sbtCancelar->setObjectName(QStringLiteral("sbtCancelar"));
     layout->addWidget(sbtCancelar, 0, Qt::AlignRight);
@@ -50,13 +71,21 @@
   void showRows(qint64 rows) {
     if (!cancelling_) lblRegistros->setText(QStringLiteral("Registros lidos: %1").arg(productLocale().toString(rows)));
   }
+  void showPages(int pages) {
+    lblPaginas->setText(QStringLiteral("Páginas prontas: %1").arg(productLocale().toString(pages)));
+  }
+  // The clock goes on while cancelling: the database may take a moment to stop.
+  void showElapsed(qint64 ms) { lblTempo->setText(QStringLiteral("Tempo decorrido: %1").arg(elapsedText(ms))); }
   void showCancelling() {
     cancelling_ = true;
     lblRegistros->setText(QStringLiteral("Cancelando..."));
+    lblPaginas->hide();  // a cancelled run hands out no pages
     sbtCancelar->setEnabled(false);
   }
 
   QLabel* lblRegistros;
+  QLabel* lblPaginas;
+  QLabel* lblTempo;
   QPushButton* sbtCancelar;
 
  private:
@@ -85,10 +114,24 @@
   QObject::connect(window.sbtCancelar, &QPushButton::clicked, &window, cancel);
   QObject::connect(&window, &QDialog::rejected, &window, cancel);  // Escape, the title bar's close
   const auto isReady = [&] { return run.isFinished() || (ready == ReportReady::FirstPage && run.hasFirstPage()); };
-  // The window is the timer's context, so the timer is dropped with the window if the run ends
-  // first. isReady is checked when the timer fires, not when it is set.
+  // A wait for the first page ends at that page, so a page count would say nothing there.
+  window.lblPaginas->setVisible(ready == ReportReady::Whole);
+  // The wait is timed from here, not from the moment the window appears.
+  QElapsedTimer elapsed;
+  elapsed.start();
+  const auto refresh = [&] {
+    window.showPages(run.document().pagesReady());
+    window.showElapsed(elapsed.elapsed());
+  };
+  QTimer refreshTimer;
+  QObject::connect(&refreshTimer, &QTimer::timeout, &window, refresh);
+  // The window is the show timer's context, so that timer is dropped with the window if the run
+  // ends first. isReady is checked when the timer fires, not when it is set.
   QTimer::singleShot(kShowAfterMs, &window, [&] {
-    if (!isReady()) window.show();
+    if (isReady()) return;
+    refresh();
+    window.show();
+    refreshTimer.start(kRefreshMs);
   });
   QApplication::setOverrideCursor(Qt::BusyCursor);  // the pointer still clicks Cancel
   run.start();
